The AES code checks itself at compile time only through three S-box entries. A mistake in the key expansion or in the rounds still compiles, and it goes unnoticed until a test or a failed authentication exposes it. Compiling this file should also prove that encryption gives the published FIPS-197 example ciphertext for 16-, 24- and 32-byte keys, and the build should stop if one of them differs. The check must run the same code that encrypts at run time. Results at run time, and the exception for a wrong key length, must stay as they are.

The file already relies on the compiler to vouch for its table: `kSbox` is built by a `constexpr` function, and a `static_assert` compares the entries at 0x00, 0x53 and 0xFF with known values. That guard ends at the table. The key expansion lives in the body of `Aes::Aes`, the rounds live in `Aes::encrypt`, and neither is `constexpr`, so the compiler can say nothing about them.

That leaves room for mistakes that compile cleanly. Suppose `words` were computed as `4 * rounds_`, without the `+ 1`. For a 16-byte key the expansion would fill 40 words instead of 44, and the last call of `addRoundKey` would read bytes 160 to 175, which were never expanded. Every ciphertext would be wrong, yet the S-box assertion would still pass. Today only running a test, or running the authentication code that calls `aes_.encrypt`, would reveal it.

FIPS-197 supplies a natural check. Its appendix C encrypts one plaintext, the bytes 0x00, 0x11 and so on up to 0xFF, under three keys that count up from 0x00. These keys have 16, 24 and 32 bytes, exactly the lengths that the constructor accepts. A final ciphertext depends on the whole expansion and on all the rounds, so a comparison of 16 bytes per key size covers far more than single table entries can.

The most direct idea would be to make the constructor and `encrypt` themselves `constexpr` and to build an `Aes` inside a `static_assert`. That does not work well here. The class is declared in the header without `constexpr`, and its destructor calls `explicit_bzero`, which is an ordinary library function that cannot run in a constant expression. I also don't want to weaken the wipe just to make a check possible.

Instead I put the two computations into free functions in the unnamed namespace. `expandKey` takes the key and a reference to the round-key array, and returns the number of rounds. `encryptBlock` takes the round keys, the number of rounds and the input block. The members become thin calls to these two functions. Writing a separate `constexpr` copy for the check would be less work, but it would only prove the copy correct, and the two versions could drift apart. A self-test inside the constructor would repeat the work for every `Aes` object and would need a new run-time failure path, so I rule that out as well.

The array type needs a name so that both functions can use it. `roundKeys_` is a `std::array<std::uint8_t, 16 * 15>`, enough for the 15 round keys of a 32-byte key, and `RoundKeys` is an alias for the same type. If the member ever changed its size, passing it to `expandKey` by reference would stop compiling, so the alias cannot silently disagree with the class.

One trap lies in the constructor. It is tempting to write the call in the member initialiser list, as the initialiser of `rounds_`. But the class declares `rounds_` before `roundKeys_`, and `roundKeys_` has a default initialiser of `{}`. The expansion would then write its bytes first, and the initialisation of `roundKeys_` would zero them afterwards. Assigning in the constructor body avoids this, because both members are already initialised at that point. I leave a short comment there, since the body form otherwise looks like something to tidy up.

The language rules allow the code almost as it stands. The program already uses `std::span`, so it is compiled as C++20, and there `std::copy` is `constexpr`. C++20 also accepts the uninitialised locals `t` and `shifted` in a constant expression, provided that nothing reads them before they are written. The loop that follows `t` fills all four of its bytes first. The `throw` for a bad key length may also stay inside `expandKey`, because a `constexpr` function only has to avoid reaching it while a constant is being evaluated.

For a concrete case, take the 16-byte example. `nk` is 4, so `rounds` is 10 and `words` is 44. The first `addRoundKey` XORs 0x11 with 0x01 and gives 0x10 for byte 1, and it XORs 0xFF with 0x0F and gives 0xF0 for byte 15. After ten rounds the block must begin with 0x69, 0xC4 and end with 0xC5, 0x5A. Under the present lines, `Aes` computes this only when somebody runs it. Under the new lines the compiler computes it too, and the hypothetical `words` mistake stops the build at the assertion. The 24-byte key gives 12 rounds and 52 words, and the 32-byte key gives 14 rounds and 60 words.

Callers should notice nothing. A 15-byte key still has an `nk` of 3, fails the same size test and throws the same `std::invalid_argument` with the same text, now from inside `expandKey`, before any round key is written. `encrypt` still returns a new block and leaves its input alone. The destructor keeps its body and its comment, and it only moves down to stand next to the other members. The round keys that the check expands exist only while the compiler evaluates the constant.

The cost falls on compilation and is small: three short expansions and three encryptions of at most 14 rounds each, which should stay far below the usual evaluation limits of compilers. At run time `encrypt` gains one call to a function in the same file, which an optimiser will probably inline. The comment at the top of the file mentions only the S-box assertion, so it has to describe the new checks as well.

No new run-time test is strictly needed, because the assertions are themselves the test and run with every compilation of this file. The existing tests keep their value, since they go through the public class: they encrypt a block and expect the exception for a 15-byte key. A test that constructs an `Aes` and compares a whole ciphertext also guards something the assertions cannot reach, namely that the constructor stores the expanded keys and the number of rounds in its members. That is precisely where the initialiser-list trap would show.

@@ -2,7 +2,9 @@
  * Implements AES block encryption only, for keys of 16, 24 or 32 bytes. The constructor expands
  * the key into round keys once, and encrypt then runs every round over one 16-byte block from
  * those keys. The S-box is computed at compile time from its definition rather than written out,
- * and a static_assert checks three of its entries. The destructor wipes the expanded key.
+ * and a static_assert checks three of its entries. The key expansion and the rounds are constexpr
+ * functions, so that further static_asserts can encrypt the FIPS-197 example for each key size
+ * while this file is compiled. The destructor wipes the expanded key.
  */
 #include <krnsim/aes.h>
 
@@ -49,24 +51,27 @@
 constexpr std::array<std::uint8_t, 256> kSbox = makeSbox();
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
-} // namespace
+// The type of Aes::roundKeys_: room for the 15 round keys of a 32-byte key.
+using RoundKeys = std::array<std::uint8_t, 16 * 15>;
 
-Aes::Aes(ByteView key) {
+// Expands the key into roundKeys and returns the number of rounds. Shorter keys leave the end of
+// roundKeys untouched.
+constexpr int expandKey(ByteView key, RoundKeys& roundKeys) {
     // nk counts 32-bit key words, 4, 6 or 8, giving 10, 12 or 14 rounds and 44, 52 or 60 round-key
     // words.
     const std::size_t nk = key.size() / 4;
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw std::invalid_argument("an AES key has 16, 24 or 32 bytes");
-    rounds_ = static_cast<int>(nk) + 6;
-    const std::size_t words = 4 * (static_cast<std::size_t>(rounds_) + 1);
+    const int rounds = static_cast<int>(nk) + 6;
+    const std::size_t words = 4 * (static_cast<std::size_t>(rounds) + 1);
     // The first nk words are the key itself; each later word is the word nk back XORed with a
     // transform of the word before it.
-    std::copy(key.begin(), key.end(), roundKeys_.begin());
+    std::copy(key.begin(), key.end(), roundKeys.begin());
     std::uint8_t rcon = 0x01;
     for (std::size_t i = nk; i < words; ++i) {
         std::uint8_t t[4];
         for (std::size_t j = 0; j < 4; ++j)
-            t[j] = roundKeys_[4 * (i - 1) + j];
+            t[j] = roundKeys[4 * (i - 1) + j];
         // Every nk-th word rotates the previous word by one byte and substitutes it, and rcon
         // enters its first byte; rcon doubles each time: 0x01, 0x02 … 0x80, then 0x1B.
         if (i % nk == 0) {
@@ -81,27 +86,23 @@
                 b = kSbox[b];
         }
         for (std::size_t j = 0; j < 4; ++j)
-            roundKeys_[4 * i + j] = static_cast<std::uint8_t>(roundKeys_[4 * (i - nk) + j] ^ t[j]);
+            roundKeys[4 * i + j] = static_cast<std::uint8_t>(roundKeys[4 * (i - nk) + j] ^ t[j]);
     }
+    return rounds;
 }
 
-// Zeroes the round keys before the memory is released; explicit_bzero is not dropped by the
-// optimiser as a dead store.
-Aes::~Aes() {
-    explicit_bzero(roundKeys_.data(), roundKeys_.size());
-}
-
-AesBlock Aes::encrypt(const AesBlock& in) const {
+// Encrypts one block with the round keys and the number of rounds that expandKey gave.
+constexpr AesBlock encryptBlock(const RoundKeys& roundKeys, int rounds, const AesBlock& in) {
     // The state column by column: byte r + 4c is row r of column c.
     AesBlock s = in;
     auto addRoundKey = [&](int round) {
         for (std::size_t i = 0; i < kAesBlockSize; ++i)
-            s[i] ^= roundKeys_[16 * static_cast<std::size_t>(round) + i];
+            s[i] ^= roundKeys[16 * static_cast<std::size_t>(round) + i];
     };
     addRoundKey(0);
     // Each round substitutes, shifts rows, mixes columns except in the last round, then adds its
     // round key.
-    for (int round = 1; round <= rounds_; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (std::uint8_t& b : s)
             b = kSbox[b];
         AesBlock shifted;
@@ -111,7 +112,7 @@
             for (std::size_t r = 0; r < 4; ++r)
                 shifted[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
         s = shifted;
-        if (round != rounds_) {
+        if (round != rounds) {
             for (std::size_t c = 0; c < 4; ++c) {
                 std::uint8_t* col = &s[4 * c];
                 const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -129,4 +130,43 @@
     return s;
 }
 
+// Tells whether the FIPS-197 appendix C example for a key of keySize bytes encrypts to expected.
+// The key counts up from 0x00, and the plaintext is 0x00, 0x11, 0x22 … 0xFF for every key size.
+constexpr bool encryptsExample(std::size_t keySize, const AesBlock& expected) {
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    AesBlock plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    RoundKeys roundKeys{};
+    const int rounds = expandKey(ByteView(key.data(), keySize), roundKeys);
+    return encryptBlock(roundKeys, rounds, plain) == expected;
+}
+
+static_assert(encryptsExample(16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                   0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(encryptsExample(24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                   0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(encryptsExample(32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
+} // namespace
+
+Aes::Aes(ByteView key) {
+    // Not in an initialiser list: roundKeys_ is initialised after rounds_, which would zero the
+    // expanded key again.
+    rounds_ = expandKey(key, roundKeys_);
+}
+
+// Zeroes the round keys before the memory is released; explicit_bzero is not dropped by the
+// optimiser as a dead store.
+Aes::~Aes() {
+    explicit_bzero(roundKeys_.data(), roundKeys_.size());
+}
+
+AesBlock Aes::encrypt(const AesBlock& in) const {
+    return encryptBlock(roundKeys_, rounds_, in);
+}
+
 } // namespace krnsim
